The character tests promise more than their inputs deliver. The relabelling test means to use other scripts, but it shifts by the whole ASCII code, so accented Latin never goes below U+0100 and some letters labelled Greek become Cyrillic. The random byte test never draws from the "abc#" alphabet, and it leaves out C0 and C1 although they never begin a well-formed sequence.

Make the inputs match what the comments say. Also cover random text with lead bytes that nothing continues, lone bytes against the characters of the same numbers from 80 to FF, and values that mix lone bytes with characters of two, three and four bytes. The measures themselves must not change.

The relabelling test computes each replacement as `utf8(first + static_cast<char32_t>(c))`. Here `first` is the first code point of a block, such as 0xc0 for accented Latin, and `c` is the ASCII letter itself. The sum therefore starts 0x41 code points past the intended start for 'A', and further along for lower case.

The consequence is easy to work out. With 0xc0, 'A' becomes U+0101, and every other letter lands higher still. With the Greek start 0x391, 'u' (0x75) becomes U+0406, which is a Cyrillic letter. The equality the test checks still holds, because the mapping is one-to-one, so nothing fails. The trace just names the wrong script, and the most interesting range is never reached.

That range is the one below U+0100. `algorithms.h` says that a byte at which no well-formed sequence begins is a unit of its own, equal only to the same byte standing alone. Code points from U+0080 to U+00FF share their numbers with such bytes, so this is where an implementation could plausibly confuse the two. The relabelling ought to go through it.

I want the offset to be the letter's place in the alphabet, not its code. Upper case takes places 0 to 25 and lower case 26 to 51, so the mapping stays one-to-one even if a value mixes cases. With that, 'A' under 0xc0 gives U+00C0 and 'z' gives U+00F3. Under 0x391, 'u' has place 46 and gives U+03BF, a Greek letter. Folding both cases onto 26 places would be shorter, but it would make 'a' and 'A' equal after relabelling when their bytes differ.

A run of 52 code points is not purely letters: under 0xc0 the letter 'X' becomes the multiplication sign, and under 0x391 the letter 'R' falls on the unassigned U+03A2. Both are well-formed in UTF-8 and count as one unit, so the measures must treat them like any other character. I word the comment as a run of 52 characters from each start and do not claim that each one is a letter.

The random test has a quieter fault. It picks `never_leading` when `n` is odd and `stress_alphabets()[n % 4]` otherwise. An even `n` gives only 0 or 2 modulo 4, so index 1, the alphabet "abc#", is never drawn. Index 3 is never drawn either, and that one must stay out: it holds every byte value, so it could form real multi-byte sequences, and then the byte results would no longer be the right expectation.

Replacing the index with `n / 2 % 3` looks tempting but is wrong in a subtle way. The same loop uses `n % 3` to decide between an edited copy and an independent string, and for even `n` the two choices would move together, so "ab" would only ever meet independent strings. I prefer a list of five alphabets indexed by `n % alphabets.size()`. Five and three share no factor, so each alphabet meets both kinds of pair. With 1500 rounds each alphabet gets 300 pairs, as many as `never_leading` gets today.

`never_leading` itself stops at 0xbf and resumes at 0xf5, so it omits C0 and C1. Those two bytes could only begin overlong forms, which are not well-formed, so they belong in it. The table already has C0 AF against '/' as two lone bytes. I put C1 A1 against "a" beside it: C1 A1 would be an overlong 'a', so as two lone bytes it is at distance 2 by both edit distances.

The opposite alphabet is just as useful: all bytes except the continuation bytes 80 to BF. It contains every lead byte, but nothing can complete a sequence, so each byte is again one unit and the byte measures remain a valid oracle. This is what latin1 text usually looks like, and the current random pairs never contain a byte from C0 to F4. Pairs only picks from the alphabet it is given, and its swaps and deletions bring in no new byte values, so edited copies also stay free of well-formed sequences.

For lone bytes against characters, the direct check today covers only E4 against U+00E4. I keep it and run the same comparison for all numbers from 0x80 to 0xff, expecting a Jaro value of 0 each time, since the two sides have no unit in common. The failing number is streamed into the message, because the loop would otherwise hide which one broke.

What remains is mixing. Within one script the relabelled characters tend to have the same encoded length, so an error in locating unit boundaries could cancel out. A further test maps letters by place modulo four to a lone byte, the character of the same number, a CJK character and an emoji. 'A' becomes the byte C0 and 'B' becomes U+00C0, encoded as C3 80. So "AB" turns into C0 C3 80 and "BA" into C3 80 C0, and the expected result is the ASCII one: Levenshtein 2, and 1 for `osa`, as one swap.

That mapping must not form sequences by accident. Its lone bytes run from C0 to CC, and whatever follows one is either another such byte or the lead byte of a complete character, never a continuation byte. The lengths include 63, 64, 65 and 700, because the edit distances probably work in 64-bit words. Both relabelling tests share one small template that walks the letters and asks a callable for each unit, so the place arithmetic exists once. The library is untouched, and every new expectation follows from the definition of a unit in `algorithms.h`.

@@ -41,6 +41,15 @@
             damerauLevenshteinDistance(a.data(), b.data(), a.size(), b.size())};
 }
 
+// s, of ASCII letters, with each letter replaced by the unit for its place in
+// "A..Za..z", from 0 to 51.
+template <typename Unit>
+std::string relabelled(const std::string& s, const Unit& unit) {
+    std::string out;
+    for (char c : s) out += unit(static_cast<unsigned>(c >= 'a' ? c - 'a' + 26 : c - 'A'));
+    return out;
+}
+
 struct DistanceCase {
     std::string a, b;
     unsigned long levenshtein, osa;
@@ -57,6 +66,7 @@
         {e4_b8_a, "\xe4\xb8\xad", 3, 3},
         {"\xe4", "\xc3\xa4", 1, 1},  // the lone byte E4 is not the character U+00E4
         {"\xc0\xaf", "/", 2, 2},     // an overlong '/' is two lone bytes
+        {"\xc1\xa1", "a", 2, 2},     // and so is an overlong 'a'
         {"\xed\xa0\x80", "\xed\xa0\x80", 0, 0},
         {"", "\xe4\xb8\xad\xe6\x96\x87", 2, 2},
     };
@@ -69,23 +79,34 @@
     }
     // A lone byte and the character of the same number never match.
     EXPECT_EQ(likeness::jaro_utf8("\xe4", "\xc3\xa4", 1, 2), 0.0);
+    for (unsigned number = 0x80; number < 0x100; ++number) {
+        const std::string lone(1, static_cast<char>(number));
+        EXPECT_EQ(by_characters(lone, utf8(number)).jaro, 0.0) << number;
+    }
     // 'ü' against "ue": one character against two.
     EXPECT_EQ(by_characters("M\xc3\xbcller", "Mueller").jarowinkler,
               by_bytes("MXller", "Mueller").jarowinkler);
 }
 
-// ASCII, latin1 text and bytes that never begin a well-formed multi-byte
-// sequence: one unit per byte, so the byte measures' results.
+// ASCII, latin1 text, bytes that never begin a well-formed multi-byte
+// sequence and bytes that never continue one: one unit per byte, so the byte
+// measures' results.
 TEST(Characters, WithoutMultiByteSequencesTheBytesResults) {
-    std::string never_leading;
-    for (int c = 0; c < 0x80; ++c) never_leading += static_cast<char>(c);
-    for (int c = 0x80; c < 0xc0; ++c) never_leading += static_cast<char>(c);
-    for (int c = 0xf5; c < 0x100; ++c) never_leading += static_cast<char>(c);
+    std::string never_leading, never_continuing;
+    for (int c = 0; c < 0x100; ++c) {
+        if (c < 0xc2 || c > 0xf4) never_leading += static_cast<char>(c);
+        if (c < 0x80 || c > 0xbf) never_continuing += static_cast<char>(c);
+    }
+    // Not the stress alphabet of every byte: it can form sequences.
+    const std::vector<std::string> alphabets = {stress_alphabets()[0], stress_alphabets()[1],
+                                                stress_alphabets()[2], never_leading,
+                                                never_continuing};
     const std::string latin1_names[] = {"M\xfcller", "Muller",         "Fran\xe7ois",
                                         "Francois",  "G\xf6k\xe7\x65", "Goekce"};
     Pairs pairs(11);
-    for (int n = 0; n < 600; ++n) {
-        const std::string& alphabet = n % 2 ? never_leading : stress_alphabets()[n % 4];
+    // Five alphabets, so that each meets both kinds of pair below.
+    for (std::size_t n = 0; n < 1500; ++n) {
+        const std::string& alphabet = alphabets[n % alphabets.size()];
         const std::string a = pairs.random(alphabet, pairs.below(200));
         const std::string b =
             n % 3 ? pairs.edited(a, alphabet, 5) : pairs.random(alphabet, pairs.below(200));
@@ -96,8 +117,9 @@
     }
 }
 
-// Each ASCII letter of a pair replaced by one character of another script:
-// the same results, by characters, as the bytes of the ASCII pair.
+// Each ASCII letter of a pair replaced by the character at its place in the
+// run of 52 from the first one given for a script: the same results, by
+// characters, as the bytes of the ASCII pair.
 TEST(Characters, RelabellingChangesNoResult) {
     const std::map<std::string, char32_t> scripts = {
         {"accented Latin", 0xc0}, {"Cyrillic", 0x410}, {"Greek", 0x391},
@@ -117,14 +139,39 @@
         cases.emplace_back(a, pairs.edited(a, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 7));
     }
     for (const auto& [script, first] : scripts) {
-        const auto relabel = [first = first](const std::string& s) {
-            std::string out;
-            for (char c : s) out += utf8(first + static_cast<char32_t>(c));
-            return out;
-        };
+        const auto unit = [first = first](unsigned place) { return utf8(first + place); };
         for (const auto& [a, b] : cases) {
             SCOPED_TRACE(script + ": " + a.substr(0, 20) + " / " + b.substr(0, 20));
-            EXPECT_EQ(by_characters(relabel(a), relabel(b)), by_bytes(a, b));
+            EXPECT_EQ(by_characters(relabelled(a, unit), relabelled(b, unit)), by_bytes(a, b));
+        }
+    }
+}
+
+// Units of every kind in one value: lone bytes, the characters of the same
+// numbers, and characters of three and four bytes. No lone byte here is
+// followed by a continuation byte, so none begins a sequence.
+TEST(Characters, MixedUnitsGiveTheBytesResults) {
+    const auto unit = [](unsigned place) -> std::string {
+        const unsigned number = 0xc0 + place / 4;
+        switch (place % 4) {
+            case 0:
+                return std::string(1, static_cast<char>(number));
+            case 1:
+                return utf8(number);
+            case 2:
+                return utf8(0x4e00 + place);
+            default:
+                return utf8(0x1f600 + place);
+        }
+    };
+    const std::string letters = "ABCDEFGHabcdefgh";
+    Pairs pairs(13);
+    for (std::size_t len : {1, 7, 16, 63, 64, 65, 130, 700}) {
+        for (int n = 0; n < 20; ++n) {
+            const std::string a = pairs.random(letters, len);
+            const std::string b = n % 4 ? pairs.edited(a, letters, 5) : pairs.random(letters, len);
+            SCOPED_TRACE(a.substr(0, 20) + " / " + b.substr(0, 20));
+            EXPECT_EQ(by_characters(relabelled(a, unit), relabelled(b, unit)), by_bytes(a, b));
         }
     }
 }
